The music position benchmark reports the drift from the wall clock as two numbers, the value after 10 s and the worst value. A player that starts late and then keeps perfect time can give the same two numbers as one that starts on time and runs slow, although the causes and the remedies differ. Please have the position drift benchmarks also report how large the drift is at the start, how fast it grows per second, and how far the measurements scatter around that trend. The two existing figures should keep their names and meaning, so that earlier results remain comparable.

The drift measurement takes `start`, calls `player->run()`, and then wakes every 100 ms for 100 steps. At each step it subtracts the wall clock from `player->position()`, keeps the result in `last`, and raises `worst` to the largest absolute value. Only those two values reach the counters, as `drift_after_10s_ms` and `worst_drift_ms`. The other measurements are thrown away, and with them any information about how the drift develops over time.

The file promises to show how far the position drifts, but a single end value mixes two effects. One is a constant offset: the time `run()` takes, plus whatever delay the device has before sound is counted. The other is a real difference in rate between the music position and the wall clock, which keeps growing for as long as the piece plays. A constant offset may be harmless or correctable once, while a rate error gets worse throughout a long piece. Someone reading the benchmark needs to know which of the two is present.

Two example players show the ambiguity, if I leave aside that positions are whole milliseconds. The first starts 10 ms late and then keeps time, so its drift is -10 at every step. The second starts on time but loses 1 ms per second, so its drift goes from -0.1 at the first step to -10 at the last. The present lines give -10 for `drift_after_10s_ms` and 10 for `worst_drift_ms` in both cases. With a line fitted through the samples, the first player gives an offset of -10 and a rate of 0, and the second gives an offset of 0 and a rate of -1, both with zero jitter.

I could report less by subtracting the first measurement from the last, which would need no fit at all. That would rest the whole answer on two samples, though, and the disk driver takes its positions from the samples the device consumes. Those positions probably advance in buffer-sized steps, so either end could be off by most of a buffer. A least squares line uses all 100 samples and is far less sensitive to where one of them falls. It also costs nothing at run time that matters here, because the fit happens after playback has been measured.

The same step-like progress is the reason for a third figure. Once offset and rate are known, the largest distance of any sample from the line says how unevenly the position advances. `worst_drift_ms` cannot say that, because a late start alone makes it large. I report the maximum rather than a standard deviation, since it answers the same kind of question as `worst_drift_ms` and is in the same unit.

The sign follows the existing subtraction, position minus wall clock, so negative values mean that the music is behind. I store the wall clock of each sample in seconds, which makes the slope come out directly in milliseconds per second. The time stored is the measured one and not the nominal 100 ms multiple, because `sleep_until` can wake late. A late wake-up then moves a sample along the time axis and is not mistaken for drift.

The fit divides by the spread of the sample times, so it needs at least two different times. The loop always takes 100 samples at increasing deadlines, so that holds, and I state the requirement in a comment instead of adding a branch that can never run. The straight line also assumes that the piece plays through the whole measurement. If it ended before 10 s, the position would probably stop and the rate would be meaningless, but the present end value would be just as misleading. It still has to be checked that the track is longer than that.

`drift_after_10s_ms` and `worst_drift_ms` are still computed from the same expressions in the loop, so their values can be compared with earlier runs. Storing a sample takes place after both clocks have been read, so it does not disturb the measurement it records. The new counters stand beside the old ones, and the comments at the top of the file and above the measurement need to mention them. The fit uses `std::max` and `std::vector`, so I include their standard headers directly.

The real drift depends on the machine and the driver, so no fixed value can be expected from a benchmark run. What can be pinned down is the arithmetic: constant samples must give that constant as the offset with zero rate and jitter, and samples on a slope must give back the slope, up to floating-point rounding. A single sample lifted off an otherwise straight line must show up as jitter.

@@ -1,16 +1,20 @@
 // Music: MP3 decoding speed as a multiple of real time, and how far the music position drifts
 // from the wall clock over 10 s of playback on the dummy driver (wall clock by design) and on
-// the disk driver (positions from the samples the device takes).
+// the disk driver (positions from the samples the device takes). The drift is also split into
+// its offset at the start, the rate at which it grows and the jitter around that trend, to
+// tell a late start from a device that runs too fast or too slow.
 #include "baseline.h"
 #include "platform/audio/mp3_decoder.h"
 #include "platform/audio/music_player.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,7 +45,47 @@
 }
 BENCHMARK(BM_DecodeMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Plays 10 s and compares the position with the wall clock every 100 ms.
+// How far the position is ahead of the wall clock at one moment; negative when it is behind.
+struct DriftSample {
+  double seconds;  // wall clock since the start
+  double drift;    // in milliseconds
+};
+
+// The drift as a straight line over time: a late start moves the line, a device that runs too
+// fast or too slow tilts it, and a position that advances in steps scatters around it.
+struct DriftLine {
+  double offset = 0;  // at the start, in milliseconds
+  double rate = 0;    // in milliseconds per second
+  double jitter = 0;  // distance of the farthest sample from the line, in milliseconds
+};
+
+// Least squares fit; the samples must cover at least two different times.
+DriftLine fitDrift(const std::vector<DriftSample>& samples) {
+  double meanSeconds = 0, meanDrift = 0;
+  for (const DriftSample& sample : samples) {
+    meanSeconds += sample.seconds;
+    meanDrift += sample.drift;
+  }
+  meanSeconds /= static_cast<double>(samples.size());
+  meanDrift /= static_cast<double>(samples.size());
+  double covariance = 0, variance = 0;
+  for (const DriftSample& sample : samples) {
+    double away = sample.seconds - meanSeconds;
+    covariance += away * (sample.drift - meanDrift);
+    variance += away * away;
+  }
+  DriftLine line;
+  line.rate = covariance / variance;
+  line.offset = meanDrift - line.rate * meanSeconds;
+  for (const DriftSample& sample : samples) {
+    double expected = line.offset + line.rate * sample.seconds;
+    line.jitter = std::max(line.jitter, std::abs(sample.drift - expected));
+  }
+  return line;
+}
+
+// Plays 10 s, compares the position with the wall clock every 100 ms and fits a line through
+// the differences.
 void measureDrift(benchmark::State& state, const char* driver) {
   setenv("SDL_AUDIODRIVER", driver, 1);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
@@ -55,14 +99,20 @@
     auto start = std::chrono::steady_clock::now();
     player->run();
     double worst = 0, last = 0;
+    std::vector<DriftSample> samples;
     for (int step = 1; step <= 100; ++step) {
       std::this_thread::sleep_until(start + std::chrono::milliseconds(100 * step));
       double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       last = static_cast<double>(player->position()) - wall;
       worst = std::max(worst, std::abs(last));
+      samples.push_back({wall / 1000, last});
     }
+    DriftLine line = fitDrift(samples);
     state.counters["drift_after_10s_ms"] = last;
     state.counters["worst_drift_ms"] = worst;
+    state.counters["drift_offset_ms"] = line.offset;
+    state.counters["drift_ms_per_s"] = line.rate;
+    state.counters["drift_jitter_ms"] = line.jitter;
   }
   unsetenv("SDL_AUDIODRIVER");
   unsetenv("SDL_DISKAUDIOFILE");
